The token upload tests can pass without proving what they claim. In the unconfirmed-upload test, the first attempt counts as refused even if it never reached the server. The test that looks for secrets in the log drops only one connection, so a client retry can turn its failed upload into a confirmed one. The changed-token test does not look at the remembered token while the upload is still unanswered, and a token replaced in mid-upload is not covered. Tie these outcomes to the token the server actually received, without loosening existing checks.

The upload tests wait with `spinUntil` on `uploadFinished()`, which is true as soon as nothing is registered under the upload key. That is a good signal for when to look, but a poor one for what happened. A request that fails before it leaves the client empties the slot exactly as a refused or confirmed one does. Any test that follows the wait with a check that holds in every one of those cases proves very little.

The unconfirmed-upload test has this problem in its first half. It scripts a failing reply, registers `token`, waits for the empty slot and expects `rememberedToken()` to still be `remembered`. Take the case whose reply is `{"RESULT":1}`. If the client gave up before sending anything, the slot would be empty, the earlier token would still be remembered, and the half would pass although the server never refused anything. Only the second half looks at the server's log.

The secrets test has a sharper fault. It scripts the dropped connection with `pushReply`, which answers a single request. The comment above `setReply` in the unconfirmed-upload test says that the client may send a request again once when a kept-alive connection drops. The confirmed upload has just used a connection, so the drop can well hit a kept-alive one. In that case the retry finds no scripted reply left and gets the server's ordinary answer, which confirms `failedToken`.

With the present lines that sequence goes unnoticed. The first attempt is dropped, the second is confirmed, the slot empties, and the last logged request carries `failedToken` as expected. Whatever the app logs for a failed upload is then never scanned for secrets. If the drop is scripted with `setReply`, both attempts are dropped, the upload ends in failure, and the remembered token stays at `token`. Checking that value afterwards pins both halves: the first upload was confirmed and the second was not.

The same test also never compares `token` with anything the server received. It checks the password of the first request and `failedToken` of the last one. Searching the log lines for a token is only meaningful if that token was really sent, so the confirmed upload needs the same proof as the other two secrets.

I want one place that holds this rule, so I put a `tokenReachedServer` check in the fixture. It waits for the slot to empty and then requires at least one logged upload that carries the given token. It returns a gtest `AssertionResult`, so a failure says whether the upload was still registered or whether no logged upload carried the token. In the example above, with nothing sent, the message reports that none of the 0 uploads carries it, instead of the test passing.

I considered making `uploadFinished()` itself consult the log. I prefer to leave it as it is, because it is the predicate the wait polls, and a missing upload would then show up only as a spin that runs into its timeout. Waiting first and judging afterwards fails promptly and with a reason. Comparing the logged status with the scripted one would be another option, but the token is what these tests are about, and it is enough to show that the request arrived.

The counting lives in a small helper, `uploadsOf`, which skips requests whose fields did not decipher. That also removes a hazard: the changed-token test and the second half of the unconfirmed-upload test dereference `sent[0].fields` without checking it. If the envelope ever failed to decipher, they would read an empty optional instead of reporting a failure. The strict count of one upload stays in both places, so together with the token check they still require exactly one upload with the right token.

One detail in the loop matters. Every case uses the same `token`, and each case ends with a confirmed upload of it, which stays in the server's log when the next case begins. From the second case on, a search for `token` would find that older upload and pass for the wrong reason. The log therefore has to be cleared before the first attempt as well, not only before the second. The dropped case may log two attempts, so the first half asks for at least one upload and not for exactly one.

The changed-token test gets a held reply. At present it compares `rememberedToken()` with `after` only once the upload has finished, so an app that stored the new token as soon as it was sent would pass. With the reply held at a gate, the test can see that the request has arrived while `before` is still what a new launch would read. After the gate opens, the value must become `after`. This is the same gate mechanism that the switch-request test uses, so it needs no new support.

The other outcome worth pinning is a second token arriving while the first upload is still waiting. The `PushManager` header states that an older upload still running is cancelled when a new one is registered. For the new case I hold the reply to the older token and register the newer one, which the server answers normally. I then expect the newer token to be the remembered one, since it is the one the server confirmed to a live request.

Releasing the older reply afterwards is the interesting part. If the cancel did not work, a late confirmation could overwrite the newer token with the older one. The test opens the gate, waits until no reply is held there, runs the pending work and reads the remembered token again. This cannot prove that a late reply will never be handled, because the reply crosses real threads, but it gives a broken cancel a fair chance to show itself. I do not compare the order of the two uploads in the log, since the older request may be logged only when its reply is released.

The stronger checks should all hold for the program as it is. The dropped case in the loop already expects the earlier token to survive when every attempt is dropped, which is what the secrets test now relies on. The one thing to confirm by running it is that the app's line for a failed upload carries no secret, because the retry may so far have kept that line from being written. If it did carry one, the test would be doing its job.

Nothing outside the tests changes, and no existing expectation gets weaker. The waits keep their timeout, the single-upload counts remain, and the scan over the client's and the server's lines works on the same set of secrets. The difference is that a pass now means that the server received the token in question, and that the remembered value follows from the way it answered.

@@ -129,6 +129,28 @@
         return found;
     }
 
+    // How many logged uploads carry this token. A request whose fields did not decipher carries none.
+    std::size_t uploadsOf(const std::string& token) {
+        std::size_t count = 0;
+        for (const auto& request : uploads()) {
+            if (request.fields && (*request.fields)["TOKEN"].text() == token) ++count;
+        }
+        return count;
+    }
+
+    // Waits for the running upload to end, then checks that the server logged one with this token.
+    // The empty slot alone does not show that: a request that never went out leaves it empty too.
+    ::testing::AssertionResult tokenReachedServer(const std::string& token) {
+        if (!spinUntil([&] { return uploadFinished(); })) {
+            return ::testing::AssertionFailure() << "the upload is still registered";
+        }
+        if (uploadsOf(token) == 0) {
+            return ::testing::AssertionFailure()
+                   << "none of the " << uploads().size() << " uploads logged carries " << token;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Only status and body are set; every other field of the scripted reply keeps its default.
     static demo::ScriptedReply reply(int status, std::string body) {
         demo::ScriptedReply scripted;
@@ -225,14 +247,47 @@
     const std::string before = PushManager::tokenTextFromData(tokenBytes(1));
     const std::string after = PushManager::tokenTextFromData(tokenBytes(2));
     rememberToken(before);
+    auto held = reply(200, R"({"RESULT":0})");
+    held.holdUntil = "upload";
+    server->pushReply(kAddToken, held);
 
     ASSERT_TRUE(push->registerDeviceToken(after));
     EXPECT_EQ(push->deviceToken(), after);
-    ASSERT_TRUE(spinUntil([&] { return uploadFinished(); }));
-    const auto sent = uploads();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ((*sent[0].fields)["TOKEN"].text(), after);
+    // The server has the request but has not answered: a new launch would still read the old token.
+    ASSERT_TRUE(spinUntil([&] { return server->heldCount("upload") == 1; }));
+    EXPECT_EQ(rememberedToken(), before);
+
+    server->openGate("upload");
+    ASSERT_TRUE(tokenReachedServer(after));
+    EXPECT_EQ(uploads().size(), 1u);
     EXPECT_EQ(rememberedToken(), after);
+}
+
+// A second token that arrives while the first upload waits for its reply cancels that upload. The
+// newer token is the one remembered, and letting the older reply go afterwards does not change that.
+TEST_F(PushManagerTest, NewerTokenReplacesTheUploadStillRunning) {
+    const std::string older = PushManager::tokenTextFromData(tokenBytes(3));
+    const std::string newer = PushManager::tokenTextFromData(tokenBytes(4));
+    auto held = reply(200, R"({"RESULT":0})");
+    held.holdUntil = "older";
+    server->pushReply(kAddToken, held);
+    const auto replaced = push->registerDeviceToken(older);
+    ASSERT_TRUE(replaced);
+    ASSERT_TRUE(spinUntil([&] { return server->heldCount("older") == 1; }));
+
+    // The held reply is taken, so this upload gets the server's ordinary, confirming answer.
+    const auto wrapper = push->registerDeviceToken(newer);
+    ASSERT_TRUE(wrapper);
+    EXPECT_NE(wrapper, replaced);
+    EXPECT_EQ(push->deviceToken(), newer);
+    ASSERT_TRUE(tokenReachedServer(newer));
+    EXPECT_EQ(rememberedToken(), newer);
+
+    server->openGate("older");
+    ASSERT_TRUE(spinUntil([&] { return server->heldCount("older") == 0; }));
+    ns::testing::runUntilIdle();
+    EXPECT_EQ(rememberedToken(), newer);
+    EXPECT_EQ(uploadsOf(newer), 1u);
 }
 
 // Each failure leaves the earlier token remembered. At the next launch the same token still
@@ -260,9 +315,11 @@
         rememberToken(remembered);
         // For every request: the client may send a request again once when a kept-alive connection drops.
         server->setReply(kAddToken, c.first);
+        // The previous case ended with an upload of this same token, which must not count here.
+        server->clearRequests();
         relaunch();
         ASSERT_TRUE(push->registerDeviceToken(token));
-        ASSERT_TRUE(spinUntil([&] { return uploadFinished(); }));
+        ASSERT_TRUE(tokenReachedServer(token));
         EXPECT_EQ(rememberedToken(), remembered);
 
         // Next launch, same token: sent again, and this time confirmed.
@@ -270,11 +327,9 @@
         server->clearRequests();
         relaunch();
         ASSERT_TRUE(push->registerDeviceToken(token));
-        ASSERT_TRUE(spinUntil([&] { return uploadFinished(); }));
+        ASSERT_TRUE(tokenReachedServer(token));
         EXPECT_EQ(rememberedToken(), token);
-        const auto sent = uploads();
-        ASSERT_EQ(sent.size(), 1u);
-        EXPECT_EQ((*sent[0].fields)["TOKEN"].text(), token);
+        EXPECT_EQ(uploads().size(), 1u);
     }
 }
 
@@ -391,12 +446,14 @@
     // A token upload the server takes, then one whose connection drops.
     server->pushReply(kAddToken, reply(200, R"({"RESULT":0})"));
     ASSERT_TRUE(push->registerDeviceToken(token));
-    ASSERT_TRUE(spinUntil([&] { return uploadFinished(); }));
+    ASSERT_TRUE(tokenReachedServer(token));
     demo::ScriptedReply dropped;
     dropped.drop = true;
-    server->pushReply(kAddToken, dropped);
+    // For every request from here on: were only one dropped, the client's retry could be confirmed
+    // and no failed upload would be logged at all.
+    server->setReply(kAddToken, dropped);
     ASSERT_TRUE(push->registerDeviceToken(failedToken));
-    ASSERT_TRUE(spinUntil([&] { return uploadFinished(); }));
+    ASSERT_TRUE(tokenReachedServer(failedToken));
     ns::testing::runUntilIdle();
     const std::vector<std::string> captured = log.lines();
 
@@ -410,6 +467,8 @@
     EXPECT_EQ((*sent.front().fields)["PASSWORD"].text(), password);
     // The last request is the dropped upload or its retry, and both carry failedToken.
     EXPECT_EQ((*sent.back().fields)["TOKEN"].text(), failedToken);
+    // The first upload was confirmed and the dropped one was not, so the log covers both results.
+    EXPECT_EQ(rememberedToken(), token);
     const auto serverLines = logLines();
     ASSERT_FALSE(serverLines.empty());
     EXPECT_NE(serverLines[0].find(R"("PASSWORD":"***")"), std::string::npos) << serverLines[0];
